When one of the file command tests fails, its output rarely says what happened. The dialog comparison shows class names without captions, texts or answers. A scripted file or print answer that meets another dialog ends in a bare cast exception. The drawing area check gives only a pixel count, and a renderer or wizard that does not finish leaves no reason. Failures should name the dialogs with their answers, the unexpected dialog, the first differing pixels, and why the renderer or wizard produced nothing. A renderer that crashes should fail as such. Passing tests should stay quiet.

The fixture already gathers most of what a reader of a failed test needs and then drops it before the check. The answer function in SetUp builds a Seen with the class name, caption and text of each dialog. Types() then copies only the type member into a std::vector of QString. A failed comparison therefore cannot show the caption or the text, and how the dialog was answered is not recorded at all.

The element type makes this worse. GoogleTest does not know QString as text, so it probably prints it as a container of two-byte objects, and even the class name is hard to read in the output. The useful direction is to give GoogleTest something it can stream, and Seen is the natural candidate because it is a type of this test alone.

So Types() returns the seen vector itself, and Seen gets an operator<<. Checks that compare Types() with a std::vector of QString must still compile and mean the same, so I add an operator== between a vector of Seen and a vector of QString. It uses the four-iterator form of std::equal, which also compares the lengths. The comparison is true exactly when the old one was: the same number of dialogs, with the same class names, in the same order. Both operators sit in the namespace of Seen, so argument-dependent lookup finds them from inside GoogleTest.

The other way would be to append a description to every check that uses Types(). That repeats the same words at each check, and the next test someone writes would lack them. I also decide against a PrintTo for QString. It would have to live in the global namespace, where another test source in the same executable could print QString differently, and the two would then conflict. The expected side of a comparison stays as poorly printed as today, but GoogleTest prints its source expression beside it.

To show the answer, the record has to be completed after the answer is given. Today seen.push_back(s) runs before the script entry does. I move it behind the answer and store the result, whether it came from the script, and for a file dialog the file selected afterwards. The text member is still read before the answer, so for a file dialog it keeps meaning the file the dialog started at. An empty script still answers 1, and the dialog function still returns the same value to the window.

Take a file dialog with the caption T that starts at /tmp/x/a.kpj and is answered by Choose("b.kpj") while /tmp/x is the current folder. Under the present lines, Types() carries just the string QFileDialog for it. Under the new lines, a failed comparison prints QFileDialog "T", text "/tmp/x/a.kpj", chosen "/tmp/x/b.kpj", answered 1. Had the script been empty, the line would end with a remark that no script entry gave the answer. That remark matters because an unexpected save question is otherwise silently answered yes.

The second weakness is in the scripted answers themselves. Choose casts the dialog with dynamic_cast to a QFileDialog reference, and the PDF answer does the same with QPrintDialog. If the window shows a message instead, the cast throws std::bad_cast. The exception says nothing about which dialog came, and it travels through the program's dialog code, and through Qt's signal code where a command is started by an action.

Both answers therefore use a pointer cast and hand a mismatch to one small function, WrongDialog. It adds a failure that names the expected kind of dialog, the class that was shown and its caption, and then it answers QDialog::Rejected. The test fails in either case, so nothing is loosened. Rejecting is the mildest answer available, because the command then most likely stops instead of going on with a file nobody chose. The dialog is also still recorded, which it would not be if the answer threw now that recording comes afterwards.

The two checks that no dialog was shown, during a calculation and after the wizard starts, only test seen.empty(). If one fails, it reports true against false, though the whole question is which dialog appeared. Comparing Types() with an empty list has the same truth value and prints the culprit.

The picture test counts the pixels of the instance's rectangle that match and compares that count with end.x * end.y. Suppose the pixel at (100, 110) of the drawing area is black, and the picture has blue, 0000ff, at the corresponding point (98, 64). Today the only trace is a count one lower than the product. With the change, the message lists (100, 110) drawn 000000, picture 0000ff. I stop at five pixels, since a shifted picture would differ almost everywhere and the first few already show the pattern.

The condition for a match stays as it is, including the allowance for a white picture pixel. It only gets a name, so that it can feed both the count and the list. The background check just above loops over three points without saying which one failed, so it gets the point and the colour in its message. Colours go through a small helper that masks off the alpha byte and writes six hexadecimal digits, because decimal QRgb values are tedious to read.

The renderer's wait can fail because the program did not start or because 60 seconds passed, and ASSERT_TRUE alone does not tell these apart. QProcess::errorString does, and anything written to standard error helps as well. After a crash the exit code is not meaningful, so I also check exitStatus against NormalExit. That is a stricter check, but a renderer that writes its file and returns 0 satisfies it. The standard error text is read once into a string, because reading it empties the buffer and three checks want it. The size check adds ec.message(), which separates a missing file from one of the wrong size.

The wizard script writes wizard.tmp and then renames it to wizard.txt. When the polling loop runs out, the present code goes straight on to compare the content of a file that is not there. An assertion on the existence of wizard.txt says so plainly. It also mentions whether wizard.tmp is there, which tells a script that started from one that probably never ran.

No separate test is needed for messages that appear only on failure. What has to hold is that every existing comparison keeps its truth value, which follows from the length-aware std::equal, the unchanged pixel condition and the unchanged answers. Before this goes in, I would break one expectation of each kind locally and read the output, since that is the one thing a passing run cannot show.

@@ -42,7 +42,39 @@
 // One dialog the test saw, and how it answered it.
 struct Seen {
     QString type, title, text;
+    QString chosen{};      // the file selected in a file dialog once it was answered
+    int result = 0;        // the answer
+    bool scripted = false; // answered by the script, not by the 1 of an empty script
 };
+
+// A dialog as a failed check prints it, on a line of its own.
+std::ostream &operator<<(std::ostream &out, const Seen &s) {
+    out << "\n    " << s.type.toStdString() << " \"" << s.title.toStdString() << "\"";
+    if (!s.text.isEmpty()) out << ", text \"" << s.text.toStdString() << "\"";
+    if (!s.chosen.isEmpty() && s.chosen != s.text) out << ", chosen \"" << s.chosen.toStdString() << "\"";
+    out << ", answered " << s.result;
+    if (!s.scripted) out << " (no script entry)";
+    return out;
+}
+
+// Dialogs equal a list of class names when they are of these classes, in this order.
+bool operator==(const std::vector<Seen> &dialogs, const std::vector<QString> &types) {
+    return std::equal(dialogs.begin(), dialogs.end(), types.begin(), types.end(),
+                      [](const Seen &s, const QString &type) { return s.type == type; });
+}
+
+// The answer to a dialog of another kind than the script expects: fails the test, naming both,
+// and cancels the dialog.
+int WrongDialog(const QDialog &dialog, const std::string &expected) {
+    ADD_FAILURE() << "the script expects " << expected << ", but the window shows "
+                  << dialog.metaObject()->className() << " \"" << dialog.windowTitle().toStdString() << "\"";
+    return QDialog::Rejected;
+}
+
+// A pixel's colour as rrggbb, without its alpha byte.
+std::string Hex(QRgb colour) {
+    return QStringLiteral("%1").arg(colour & 0xFFFFFF, 6, 16, QLatin1Char('0')).toStdString();
+}
 
 // Each dialog the window shows passes through the SetUp answer, which records it in `seen` and
 // answers it with the next entry of `script`.
@@ -61,12 +93,18 @@
             // The later checks win: for a file dialog the text is its first selected file, else
             // Label1's text, else a message box's text.
             if (auto *files = qobject_cast<QFileDialog *>(&dialog)) s.text = files->selectedFiles().value(0);
+            // An empty script answers 1, which is QDialog::Accepted and kYes.
+            s.scripted = !script.empty();
+            s.result = 1;
+            if (s.scripted) {
+                Answer next = std::move(script.front());
+                script.pop_front();
+                s.result = next(dialog);
+            }
+            // Recorded after the answer, so that a failed check can print the answer too.
+            if (auto *files = qobject_cast<QFileDialog *>(&dialog)) s.chosen = files->selectedFiles().value(0);
             seen.push_back(s);
-            // An empty script answers 1, which is QDialog::Accepted and kYes.
-            if (script.empty()) return 1;
-            Answer next = std::move(script.front());
-            script.pop_front();
-            return next(dialog);
+            return s.result;
         };
     }
 
@@ -82,19 +120,18 @@
     // Chooses `name` in a file dialog.
     static Answer Choose(const std::string &name) {
         return [name](QDialog &dialog) {
-            auto &files = dynamic_cast<QFileDialog &>(dialog);
+            auto *files = qobject_cast<QFileDialog *>(&dialog);
+            if (!files) return WrongDialog(dialog, "a file dialog for " + name);
             // The name is made absolute against the test's current folder and passed through
             // FileNameText so names such as kOddName, with a blank and Cyrillic letters, reach the
             // dialog whole.
-            files.selectFile(kmr::FileNameText(fs::absolute(name).string()));
+            files->selectFile(kmr::FileNameText(fs::absolute(name).string()));
             return int(QDialog::Accepted);
         };
     }
-    std::vector<QString> Types() const {
-        std::vector<QString> types;
-        for (const Seen &s : seen) types.push_back(s.type);
-        return types;
-    }
+    // The dialogs seen, to be compared with a list of class names. They are handed out whole, so
+    // that a failed comparison prints their captions, texts and answers.
+    const std::vector<Seen> &Types() const { return seen; }
 
     // The type file names of the instances, in slot order.
     std::vector<std::string> Instances() {
@@ -553,12 +590,17 @@
                  {QStringLiteral("--out"), QStringLiteral("render"), QStringLiteral("--quiet"),
                   kmr::FileNameText(fs::absolute(kOddName).string())});
     // Waits at most 60 s for the renderer.
-    ASSERT_TRUE(render.waitForFinished(60000));
-    EXPECT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
+    ASSERT_TRUE(render.waitForFinished(60000))
+        << render.errorString().toStdString() << "\n" << render.readAllStandardError().toStdString();
+    // Reading empties the buffer, so the text is kept for both checks.
+    const std::string complaint = render.readAllStandardError().toStdString();
+    // The exit code means nothing after a crash.
+    EXPECT_EQ(render.exitStatus(), QProcess::NormalExit) << render.errorString().toStdString() << "\n" << complaint;
+    EXPECT_EQ(render.exitCode(), 0) << complaint;
     std::error_code ec;
     // 11025 Hz for 0.2 s gives 2205 samples; at two bytes each after a 44-byte WAV header the file
     // holds 4454 bytes.
-    EXPECT_EQ(fs::file_size("render/Taperec00.wav", ec), 44u + 2205u * 2u);
+    EXPECT_EQ(fs::file_size("render/Taperec00.wav", ec), 44u + 2205u * 2u) << ec.message() << "\n" << complaint;
 }
 
 // ---------------------------------------------------------------------------
@@ -579,7 +621,7 @@
     W().mCreateClick();
     W().mJSaveClick();
     W().mSaveClick();
-    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(Types(), std::vector<QString>{});
     EXPECT_EQ(Scheme().CountInstances(), 1);
     // No save happened while the calculation ran.
     EXPECT_FALSE(fs::exists("p.kpj"));
@@ -620,19 +662,26 @@
     EXPECT_EQ(edtest::ReadFile("FormImg.bmp").substr(0, 2), "BM");
     // The background is white; the instance is there, moved by the cut:
     // picture (x, y) is drawing area (x + 2, y + 46).
-    for (QPoint p : {QPoint(0, 0), QPoint(541, 271), QPoint(300, 200)}) EXPECT_EQ(picture.pixel(p) & 0xFFFFFF, 0xFFFFFFu);
+    for (QPoint p : {QPoint(0, 0), QPoint(541, 271), QPoint(300, 200)})
+        EXPECT_EQ(picture.pixel(p) & 0xFFFFFF, 0xFFFFFFu)
+            << "picture (" << p.x() << ", " << p.y() << ") is " << Hex(picture.pixel(p));
     const QImage area = Pixels();
-    int same = 0, dark = 0;
+    int same = 0, dark = 0, different = 0;
+    std::string differences; // the first five, at their places in the drawing area
     // Walks the instance's rectangle in the drawing area and compares each pixel with the picture
     // at (x - 2, y - 46).
     for (int y = 96; y < 96 + end.y; ++y)
         for (int x = 96; x < 96 + end.x; ++x) {
             const QRgb drawn = area.pixel(x, y), shown = picture.pixel(x - 2, y - 46);
             // A white picture pixel also counts, since the background comes out white.
-            same += (drawn & 0xFFFFFF) == (shown & 0xFFFFFF) || (shown & 0xFFFFFF) == 0xFFFFFF;
+            const bool matches = (drawn & 0xFFFFFF) == (shown & 0xFFFFFF) || (shown & 0xFFFFFF) == 0xFFFFFF;
+            same += matches;
+            if (!matches && ++different <= 5)
+                differences += "\n    (" + std::to_string(x) + ", " + std::to_string(y) + ") drawn " + Hex(drawn) +
+                               ", picture " + Hex(shown);
             dark += qGray(shown) < 128;
         }
-    EXPECT_EQ(same, end.x * end.y);
+    EXPECT_EQ(same, end.x * end.y) << different << " pixels differ, the first of them:" << differences;
     // Some dark pixels show the instance was really drawn, not left blank.
     EXPECT_GT(dark, 0);
 
@@ -698,7 +747,9 @@
     // leaves a file to check.
     auto toPdf = [](const std::string &name) {
         return [name](QDialog &dialog) {
-            QPrinter *printer = dynamic_cast<QPrintDialog &>(dialog).printer();
+            auto *print = dynamic_cast<QPrintDialog *>(&dialog);
+            if (!print) return WrongDialog(dialog, "a print dialog for " + name);
+            QPrinter *printer = print->printer();
             printer->setOutputFormat(QPrinter::PdfFormat);
             printer->setOutputFileName(kmr::FileNameText(fs::absolute(name).string()));
             return int(QDialog::Accepted);
@@ -749,9 +800,12 @@
     engine->Params.Lang = 3;
     Script({});
     W().mWizardClick();
-    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(Types(), std::vector<QString>{});
     // Polls for up to 200 × 50 ms, 10 s, because the window does not wait for the wizard.
     for (int i = 0; i < 200 && !fs::exists("wizard.txt"); ++i) QTest::qWait(50);
+    // The script writes wizard.tmp first, so that file tells whether it was started at all.
+    ASSERT_TRUE(fs::exists("wizard.txt"))
+        << "the wizard wrote no wizard.txt in 10 s; wizard.tmp is " << (fs::exists("wizard.tmp") ? "there" : "missing");
     // One argument, the language number 3, and the current folder as the wizard's folder.
     EXPECT_EQ(edtest::ReadFile("wizard.txt"), "1 3 " + fs::current_path().string() + "\n");
 }
